When an event handler throws while the error box for an earlier exception is still open, a second error box opens on top of the first. A handler that keeps failing, on a timer for instance, piles up boxes for as long as the user leaves them alone. Please show handler errors one box at a time: errors that arrive meanwhile should wait until the open error box is closed, and repeats of the same error should appear once, with their number. Waiting errors must not take unbounded memory, and any left out should be counted for the user.

ReportHandlerException turns the exception in flight into a string and passes it straight to ShowErrorBox. That box is modal, so the call does not return until the user closes it, and meanwhile the box runs a message loop of its own. That loop still dispatches timers, paints and posted messages to the program's windows. The owner takes no input, but its handlers can still run, and so they can still throw.

When one of them does throw, the form catches the exception and calls ReportHandlerException again, this time from inside the first box's loop. Nothing in the function knows that a box is already up, so ShowErrorBox opens another one over it, with another loop nested in the first. Each further failure adds a level of boxes and of stack. Suppose the box for "Bad value" is open and a timer handler throws "Disk is full" three times. The user then faces four boxes at once, three of them with the same text.

The remedy is for the outermost call to own the series. It makes a THeldErrors on its stack, and that object's constructor publishes its address in heldErrors. A call that finds the pointer set hands its owner and text to HoldError and returns at once, so the handler returns and the open box's loop goes on. When the first box closes, the outermost call shows what was held. In the same example the user sees "Bad value", and after closing it a single box saying "3 times while an error box was open: Disk is full".

The simplest alternative is a flag that discards errors while a box is open. I reject it because the second error may be the one that matters, and dropping it silently is worse than stacking. Joining all the waiting texts into one box is also tempting, but a long text shows only in part in these boxes, so the later errors could be cut off. One box for each different error keeps each of them as readable as it is today. I put the repeat count before the text for the same reason, since the start of a long text is probably the part that survives.

A handler that fails on every message may also build a different text each time, with a position or a counter in it, and then merging repeats does not help. kMostHeldErrors therefore limits the list to four different errors, and anything beyond that only raises a counter. If six different errors arrive while the first box is open, the first four get their own boxes in order of arrival, and a last box says "Further errors not shown: 2". The counter can only be above zero when the list is full, so ShowHeldErrors needs to test only the list in its loop condition.

More errors can arrive while the held ones are being shown. ShowHeldErrors therefore moves the list and the counter out before it opens a box, and new arrivals collect in the emptied object for the next round. Iterating over the live vector would be wrong, because HoldError can append to it from within ShowErrorBox and invalidate the iterators. Taking whole rounds also means that the count of omitted errors is reached after at most four boxes, even when failures keep coming.

ShowErrorBox returns false once the program is ending or the owner is gone, and its contract says that a caller showing a series stops there. The present function ignores that result, which is harmless for a single box. With a series it matters, so a false from the first box skips the held errors, and a false from a later box ends the rest. Held errors that belong to another owner are dropped in that case as well. I accept this, because the program probably has only the one main window, whose end is the end of the program.

The pointer has to be cleared on each way out, including an exception from building a string or from the box itself. Otherwise every later error would be written into a dead stack object. The destructor of THeldErrors does this, and I delete its copy operations so that the published address cannot belong to a copy. I make the pointer thread_local because a nested box is a matter of one thread's message loop, and a call on another thread has no part in this series.

The function stays noexcept. HoldError can run out of memory while it stores a text, and that lands in the outer catch, which already gives up quietly when the box itself cannot be made. The comment there speaks only of the box, so it needs to mention holding the error too.

Some things do not change. A lone error gets the same box with the same text, and an error held only once appears without any count. An error raised while an ordinary message box is open still opens its own error box at once, because only ReportHandlerException sets the pointer. A handler that fails forever will still bring up a new box after each one is closed, but there is only one error box at a time.

A test should post a message whose handler throws while an error box is open, then check that no second box appears until the first is closed. It should also pin down the count for a repeated text, the fifth different text falling into the omitted count, and a fresh error after the series opening its box immediately. The last check guards the clearing of heldErrors. Destroying the owner during the first box should leave the held errors unshown.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/executable_path.h"
 #include "platform/win32/message_box.h"
@@ -12,6 +15,38 @@
 #include "platform/win32/utf16.h"
 
 namespace vowlix::win32 {
+
+namespace {
+
+// An error that came while an error box was open, and how often it came.
+struct THeldError {
+    HWND owner;
+    std::string text;
+    unsigned times;
+};
+
+// Different errors held with their text; the rest are only counted, so a
+// handler that fails on every message does not fill the memory.
+constexpr std::size_t kMostHeldErrors = 4;
+
+struct THeldErrors;
+
+// Those of the call whose error box is open on this thread, or nullptr.
+thread_local THeldErrors* heldErrors = nullptr;
+
+// The errors waiting for the open box to close; errors are held for as
+// long as this object lives.
+struct THeldErrors {
+    THeldErrors() { heldErrors = this; }
+    ~THeldErrors() { heldErrors = nullptr; }
+    THeldErrors(const THeldErrors&) = delete;
+    THeldErrors& operator=(const THeldErrors&) = delete;
+
+    std::vector<THeldError> kept;
+    unsigned others = 0;  // came while `kept` was full
+};
+
+}  // namespace
 
 TForm::~TForm() = default;
 
@@ -80,6 +115,41 @@
 
 TWin32Application* Win32Application() { return dynamic_cast<TWin32Application*>(Application); }
 
+namespace {
+
+void HoldError(THeldErrors& held, HWND owner, const std::string& text)
+{
+    const auto same = std::find_if(held.kept.begin(), held.kept.end(), [&](const THeldError& error) {
+        return error.owner == owner && error.text == text;
+    });
+    if (same != held.kept.end()) {
+        ++same->times;
+    } else if (held.kept.size() < kMostHeldErrors) {
+        held.kept.push_back({owner, text, 1});
+    } else {
+        ++held.others;
+    }
+}
+
+// Shows the held errors one box at a time, and then those that came
+// meanwhile, until none is left or a box says to stop.
+void ShowHeldErrors(THeldErrors& held, HWND owner)
+{
+    while (!held.kept.empty()) {
+        // Taken out first: the boxes' own loops may add to `held`.
+        const std::vector<THeldError> round = std::exchange(held.kept, {});
+        const unsigned others = std::exchange(held.others, 0u);
+        for (const THeldError& error : round) {
+            std::string text = error.text;
+            if (error.times > 1) text = std::to_string(error.times) + " times while an error box was open: " + text;
+            if (!ShowErrorBox(error.owner, text)) return;
+        }
+        if (others > 0 && !ShowErrorBox(owner, "Further errors not shown: " + std::to_string(others))) return;
+    }
+}
+
+}  // namespace
+
 void ReportHandlerException(HWND owner) noexcept
 {
     try {
@@ -91,9 +161,16 @@
         } catch (...) {
             text = "Unknown error";
         }
-        ShowErrorBox(owner, text);
+        // Called from the loop of an open error box: that call shows it.
+        if (heldErrors) {
+            HoldError(*heldErrors, owner, text);
+            return;
+        }
+        THeldErrors held;
+        if (ShowErrorBox(owner, text)) ShowHeldErrors(held, owner);
     } catch (...) {
-        // Out of memory even for the box: there is no one left to tell.
+        // Out of memory even for the box, or for holding the error until
+        // the open one closes: there is no one left to tell.
     }
 }
 
